The automation server tests write out the same thread and socket set-up by hand in several places. The tests that need a raw connection go through the client helper, so each also opens an AutomationClient that it ignores. Two tests build the same delayed post to the main queue from a bare std::thread, and a wait that throws before the join ends the whole test program instead of failing one test. The Unix socket address is filled in twice. Please give this set-up one home each, so the tests show what they check, and keep the present checks.

The fixture's withClient does two jobs at once. It starts a thread and polls the run loop until that thread's future is ready, and it also decides what the thread connects with, namely an AutomationClient. The tests that write raw lines want the first job but not the second. They call withClient anyway, take an unnamed AutomationClient& parameter, and then construct RawConnection raw(socketPath) as their first statement.

That is more than a cosmetic repeat. AutomationClient connects in its constructor, so each of these tests has two connections open to the server: one that it talks through and one that stays silent. A test about what the app does with one half-closed or overlong connection is easier to trust when that connection is the only one the test opens at that moment.

I split the two jobs. whileLoopRuns takes a part without parameters, runs it through std::async and keeps the existing polling. withClient and withRawConnection become thin wrappers that construct their own kind of connection and pass it to the part. The return type is still deduced, and an exception from the part still travels through the same future, so the callers of withClient get what they get today.

One alternative is to let RawConnection tests keep withClient and hide the extra client behind a default. That leaves the unused connection in place. Another is a single template with the connection type as a parameter, but the two constructors take different arguments: a string and a timeout for the client, and only a path for the raw socket. Two short named wrappers read better than one that has to tell those cases apart.

The comment inside withClient also needs mending. It says that the client waits 5 s for its answers, whereas the second constructor argument of AutomationClient is the time it goes on trying to connect. It also speaks of one test that reuses the connection pattern itself, which does not describe the four places that build a RawConnection. The new comment states the fresh client and its connection timeout, and points to whileLoopRuns for the rest.

The second repeat is the delayed post. The test with the later view and the test with ranDuringWait each start a std::thread, sleep, call MainQueue::shared().async and join afterwards. They differ in only two things: the delay, which is 150 ms in one and 50 ms in the other, and the task. I move the shared part into postAfter, which takes exactly these two values.

The bare thread has a real weakness as well. In the first of these tests, withClient runs between the construction of later and later.join(). Suppose the view never appears and client.wait gives up after its 10 seconds. The client throws std::runtime_error, withClient passes it on, and later is destroyed while still joinable. The standard answers that with std::terminate, so the remaining tests in that process do not run.

With postAfter the same failure behaves differently. The helper returns the future from std::async with std::launch::async, and the destructor of such a future waits for its thread to finish. The same runtime_error therefore unwinds through the test body normally, and the test framework can report it as one failing test. std::jthread would also join by itself, but the fixture already relies on std::async and std::future, so I stay with those.

The explicit joins can go because nothing reads data written by the helper thread. That thread only sleeps and posts. The assignments to added and ranDuringWait happen in the posted task, which runs on the loop's thread, and that is the same thread that checks them. Both variables are declared before the future that postAfter returns, so they outlive it. If a caller discarded the future, its destructor would block at once and the task would be posted before the wait begins, so I mark the function [[nodiscard]].

postAfter takes a std::function<void()> and posts a small lambda that calls it, rather than handing the std::function to async directly. Today the tests pass lambdas to async, and keeping that form means I rely on nothing new about its parameter. The test lambdas capture by reference as before, so the timing and the variables they touch stay the same.

The half-closed client test has its own awkwardness. It joins two reads into one string with a "|" between them and then cuts that string apart again with find and substr. If the first read gives {"ok":true} and the second gives an empty string, the present code builds {"ok":true}| and compares the tail with "|". With the new code, answers[0] is {"ok":true} and answers[1] is empty, and each is checked directly.

The check keeps its strength. If the app wrongly sent a second line x, the present tail would be "|x" and the comparison would fail. In the new form answers[1] is x, the empty() expectation fails, and the message prints the stray text. The order of the two reads is also safe, because the elements of a braced initialiser list are evaluated from left to right. The test with two requests in one write already depends on that rule.

The last repeat is the sockaddr_un. The RawConnection constructor and the stale socket test both zero the structure, set AF_UNIX and copy the path. unixAddress now does this for both, as a free function ahead of RawConnection, because the stale test needs an address to bind without any connection. The connect and bind calls stay where they are, since one throws on failure and the other is an ASSERT_EQ, and merging them would blur what each test asserts.

No new test case is needed, since these are the tests themselves, and the expectations on answers, greetings and times keep their values. What has to hold is that the raw tests still get their answers with a single connection open. I expect that, because the server serves each client by itself and RawConnection connects to a socket that is already listening. The headers for std::function, std::future and std::thread are probably all included already, as the fixture uses std::async and the tests use threads, but that is worth a quick check.

@@ -87,15 +87,21 @@
     return nullptr;
 }
 
+// The address of the Unix socket whose file is at the path, to connect or bind to.
+sockaddr_un unixAddress(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
 // A socket written byte by byte as the test says, for what a client library never sends.
 class RawConnection {
   public:
     explicit RawConnection(const std::filesystem::path& path) {
         // SOCK_CLOEXEC keeps the descriptor from leaking into any child process.
         descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
+        sockaddr_un address = unixAddress(path);
         if (::connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
             throw std::runtime_error("connect failed");
         }
@@ -205,16 +211,41 @@
         return view;
     }
 
+    // Posts the task to the main queue from another thread once the delay has passed, so that it
+    // runs on the app's loop while the test waits for something else. The future joins that
+    // thread when it is destroyed, so keep it until the wait is over.
+    [[nodiscard]] static std::future<void> postAfter(std::chrono::milliseconds delay,
+                                                     std::function<void()> task) {
+        return std::async(std::launch::async, [delay, task] {
+            std::this_thread::sleep_for(delay);
+            dispatch::MainQueue::shared().async([task] { task(); });
+        });
+    }
+
+    // Runs the part with a fresh client, which tries for up to 5 s to connect (see
+    // whileLoopRuns).
+    template <class Part>
+    auto withClient(Part part) {
+        return whileLoopRuns([this, part] {
+            AutomationClient client(socketPath.string(), 5);
+            return part(client);
+        });
+    }
+
+    // Runs the part with a fresh raw connection and no other client (see whileLoopRuns).
+    template <class Part>
+    auto withRawConnection(Part part) {
+        return whileLoopRuns([this, part] {
+            RawConnection raw(socketPath);
+            return part(raw);
+        });
+    }
+
     // Runs the client's part on a thread of its own while this thread runs the app's loop,
     // and returns what the part returns (or throws what it throws).
     template <class Part>
-    auto withClient(Part part) {
-        // Each call makes a fresh client that waits 5 s for its answers. Only the test that sends
-        // a raw first request reuses the connection pattern itself.
-        auto done = std::async(std::launch::async, [this, part] {
-            AutomationClient client(socketPath.string(), 5);
-            return part(client);
-        });
+    auto whileLoopRuns(Part part) {
+        auto done = std::async(std::launch::async, part);
         // Polls the future without blocking, so the loop keeps serving the client. After 30 s the
         // expectation fails and get below blocks until the client gives up.
         EXPECT_TRUE(dispatch::RunLoop::runUntil(
@@ -404,20 +435,14 @@
     // The view appears a little after the wait begins, from a task on the main queue: the
     // loop runs that task while the wait is under way.
     Clock::time_point added;
-    // Posts through the main queue, so the view is added on the loop's thread while the wait is
-    // under way.
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        dispatch::MainQueue::shared().async([&] {
-            addView("later", Rect(20, 600, 100, 40));
-            added = Clock::now();
-        });
+    const auto later = postAfter(std::chrono::milliseconds(150), [&] {
+        addView("later", Rect(20, 600, 100, 40));
+        added = Clock::now();
     });
     const auto [answer, answered] = withClient([](AutomationClient& client) {
         auto answer = client.wait({{"identifier", "later"}}, 10);
         return std::make_pair(answer, Clock::now());
     });
-    later.join();
     EXPECT_EQ(answer, json({{"ok", true}}));
     // The answer comes after the view appears and within 2 s, so the wait rechecks its condition
     // as the loop runs, not only at its start.
@@ -442,22 +467,17 @@
 
 TEST_F(AutomationServerTest, AWaitTimesOutWithoutHoldingUpTheLoopOrTheRequestsBehindIt) {
     bool ranDuringWait = false;
-    std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Posted 50 ms into a 300 ms wait. It can only run if the wait leaves the loop free.
-        dispatch::MainQueue::shared().async([&] { ranDuringWait = true; });
-    });
+    // Posted 50 ms into a 300 ms wait. It can only run if the wait leaves the loop free.
+    const auto poster = postAfter(std::chrono::milliseconds(50), [&] { ranDuringWait = true; });
     const auto started = Clock::now();
     EXPECT_EQ(errorOf({{"command", "wait"}, {"condition", {{"alert", true}}}, {"timeout", 0.3}}),
               "timed out");
-    poster.join();
     // A wait that times out lasts its full timeout.
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(300));
     EXPECT_TRUE(ranDuringWait);
 
     // Requests sent behind a wait are answered after it, in order.
-    const auto answers = withClient([this](AutomationClient&) {
-        RawConnection raw(socketPath);
+    const auto answers = withRawConnection([](RawConnection& raw) {
         // Both requests go in one write. The wait must be answered first and the tap after, not
         // dropped or reordered.
         EXPECT_TRUE(
@@ -578,8 +598,7 @@
         {R"({"command": "wait", "condition": {"alert": true}, "timeout": -1})",
          "\"timeout\" must be a number from 0 to 3600."},
     };
-    const auto answers = withClient([this, &cases](AutomationClient&) {
-        RawConnection raw(socketPath);
+    const auto answers = withRawConnection([&cases](RawConnection& raw) {
         std::vector<std::string> answers;
         for (const auto& c : cases) {
             // One line is written and its answer read before the next, so each answer pairs with
@@ -613,21 +632,18 @@
     send({{"command", "tap"}, {"identifier", "greet"}});
     EXPECT_EQ(greetings, 1);
     // One that sends its request and closes its end at once gets the answer, then is let go.
-    const std::string answer = withClient([this](AutomationClient&) {
-        RawConnection raw(socketPath);
+    const auto answers = withRawConnection([](RawConnection& raw) {
         EXPECT_TRUE(raw.write("{\"command\":\"tap\",\"identifier\":\"greet\"}\n"));
         // Half-closed: the app sees end of file but can still answer.
         raw.closeWriting();
-        std::string line = raw.readLine();
         // After the answer the second read gets "" because the app closed its end.
-        return line + "|" + raw.readLine();
+        return std::vector<std::string>{raw.readLine(), raw.readLine()};
     });
-    EXPECT_EQ(json::parse(answer.substr(0, answer.find('|')))["ok"], true);
-    EXPECT_EQ(answer.substr(answer.find('|')), "|");  // then the app closes its end
+    EXPECT_EQ(json::parse(answers[0])["ok"], true);
+    EXPECT_TRUE(answers[1].empty()) << answers[1];  // then the app closes its end
     EXPECT_EQ(greetings, 2);
     // A line too long to be a request ends the connection with an answer.
-    const std::string overlong = withClient([this](AutomationClient&) {
-        RawConnection raw(socketPath);
+    const std::string overlong = withRawConnection([](RawConnection& raw) {
         // The app may drop the client before it has taken the last bytes.
         (void)raw.write(std::string(automation::ClientConnection::maximumLineLength + 10, ' '));
         return raw.readLine();
@@ -648,9 +664,7 @@
 
     // A socket file that a process which ended left behind is replaced.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socketPath.c_str());
+    sockaddr_un address = unixAddress(socketPath);
     // Binding creates the socket file. Closing leaves it behind with nobody listening, as a
     // crashed process would.
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
